The four font commands that open the font manager (list, download, delete and print) each unpack a result that holds either the opened manager or a failure, with the same four lines of type queries. The printer preparation called inside that opening step already reports failure in a simpler way, so the code carries two conventions for one job, and the transfer state sits on the heap only to survive being moved. Opening the fonts should report failure the way the preparation does, with less to repeat in each command. Output, failures and exit codes must stay as they are.

OpenFonts returns std::variant<OpenedFonts, Failure>. Every caller therefore stores the variant in a local named opened, asks std::get_if<Failure> whether it failed, returns CommandResult::Failed if so, and then calls std::get<OpenedFonts> to bind a reference named f. List, Download, Delete and Print all contain this sequence, and it differs only in that List binds a const reference.

The variant also shapes the struct it carries. When OpenFonts returns its local opened, the struct is moved into the variant, so its address changes. FontManager is constructed with a reference to the TransferState and keeps it, which means the TransferState must not move. That is why transfer is a std::unique_ptr created with std::make_unique, and why a comment has to explain it. TransferState could not be a plain member in any case, because it holds std::atomic counters and cannot be moved at all.

The better model is already inside OpenFonts. It calls PrepareTool, which returns std::optional<Failure> and writes its result into an object the caller passes by reference. The caller tests the optional in the if statement and carries on with the object it already has. If OpenFonts follows the same convention, both steps read alike, and a handler needs one declaration, one test and one return.

So OpenFonts gets a fourth parameter, OpenedFonts& opened, and returns std::optional<Failure>. Each handler declares OpenedFonts f and passes it in. Since f is created in the handler and stays there until the handler returns, its address is fixed from the start. TransferState can then be an ordinary member, and the reference the manager keeps remains valid for as long as the manager exists.

The manager itself needs some care. I could give OpenedFonts a constructor that builds the FontManager at once, but then the manager would exist before PrepareTool has made the printer current. At present it is constructed only after PrepareTool has succeeded, and I want to keep that order without having to depend on what the constructor does. A std::optional<FontManager> filled with emplace after the preparation keeps the order and removes the second heap allocation. Its arrow operator works like the one of the pointer, so expressions such as f.manager->Download and f.manager->PaperWidth need no rewriting.

I also consider a wrapper that opens the fonts and then calls a handler with the result, which would remove the test from the handlers entirely. It suits List and Print, where opening is the first step. It does not suit Delete, which refuses a wrong combination of name and --all before opening, or Download, which refuses a bad font file first. Those two would have to be split into a check and an action, or the check would run after the printer has been contacted. Keeping an explicit call in each handler leaves that order easy to read.

Take a run of list in which the capacity comes back with ok equal to false. Under the present lines OpenFonts returns a variant holding the Failure from MissingReply, std::get_if yields a non-null pointer, and List returns CommandResult::Failed with that failure. Under the new lines OpenFonts returns an optional holding the same Failure, the if condition is true, and List returns the same CommandResult. MissingReply is still evaluated while the manager exists, so its view of the link is the same in both versions.

Now take a run of print in which the preparation succeeds and the capacity has ok equal to true. Today the variant holds an OpenedFonts, std::get_if yields a null pointer, and std::get supplies f. With the new code the optional is std::nullopt, the condition is false, and f already holds the manager and the opening that was read. From FontTestPrint print onwards, the handler does the same work with the same values.

Destruction order matters because the manager refers to the transfer state. Members are destroyed in reverse order of declaration, so transfer stays declared before manager and outlives it, as it does now. In Download the progress display receives the same TransferState that the manager was built with, and only the dereference disappears: *f.transfer becomes f.transfer. OpenedFonts can no longer be moved, but no handler needs to move it, since each one uses it only where it was declared.

There is one trade-off. With the variant, a caller that forgets the test gets an exception from std::get. With the new form, a caller that ignores the returned failure may dereference an empty manager, which is undefined behaviour. I accept this because PrepareTool is already used on the same terms and the four handlers all test the result directly in the if statement. The comment on the member says that the manager is empty until the printer has been prepared, which warns whoever adds a fifth caller.

Four comments stop being true and have to change along with the code. The overview says that OpenFonts returns the manager, the one above OpenFonts says that it returns either the opened manager or the failure, the one above OpenedFonts speaks of taking it out of the variant, and the one on transfer explains a move that no longer happens. The last two can become shorter, because what remains to say is that the struct must stay where it is declared and that the member order is deliberate. Nothing outside these functions should need to follow, as the registered commands keep their handlers' signatures.

Tests should pin behaviour through the commands rather than through the helper. Useful checks are that a failed preparation and an unread capacity still end each of the four commands with the same failure, and that delete given both a name and --all, or neither, is refused as a usage error without any exchange. A successful download against a simulated printer covers the remaining risk, since it uses the transfer state from both the manager and the progress display. None of these expectations differs from what the present code gives, so existing tests of the commands should hold unchanged.

@@ -17,8 +17,8 @@
 namespace {
 
 // Runs the five `fonts` subcommands on top of FontManager and UserFontDownload. List, Download,
-// Delete and Print go through OpenFonts, which prepares the printer and returns the manager
-// together with the capacity and listing read at opening; UserDownload calls PrepareTool itself
+// Delete and Print go through OpenFonts, which prepares the printer and fills an OpenedFonts with
+// the manager, the capacity and the listing read at opening; UserDownload calls PrepareTool itself
 // and steps its own transfer. Checks on the arguments and on local files come before that
 // preparation, so bad input ends the command without any exchange. The handlers read one
 // FontArguments object that the parsed options fill and that Bind captures by reference.
@@ -38,27 +38,25 @@
     return args.flash ? StorageArea::Flash : StorageArea::Ram;
 }
 
-// Movable but not copyable because of its unique_ptr members, so callers take it out of the
-// variant by reference.
+// Declared by the caller and filled in place by OpenFonts. The manager keeps a reference to
+// `transfer`, so the struct stays where it was declared: it can be neither copied nor moved.
 struct OpenedFonts {
-    // On the heap so that its address stays the same when the struct moves into the variant: the
-    // manager is constructed from this object. Declared before the manager, it is also destroyed
-    // after it.
-    std::unique_ptr<TransferState> transfer = std::make_unique<TransferState>();
-    std::unique_ptr<FontManager> manager;
+    // Declared before the manager, so that it is destroyed after it.
+    TransferState transfer;
+    // Empty until OpenFonts has prepared the printer.
+    std::optional<FontManager> manager;
     FontOpening opening;
 };
 
-// Returns either the opened manager or the failure to report, so each caller tests for Failure
-// before it takes OpenedFonts. A capacity that could not be read counts as a missing reply and
+// Fills `opened`, or returns the failure to report, in the way PrepareTool does; after a failure
+// `opened` is not to be used. A capacity that could not be read counts as a missing reply and
 // fails the command, even if a listing came back.
-std::variant<OpenedFonts, Failure> OpenFonts(CliSession& session, std::size_t mark,
-                                             const FontArguments& args) {
+std::optional<Failure> OpenFonts(CliSession& session, std::size_t mark, const FontArguments& args,
+                                 OpenedFonts& opened) {
     SimpleActionResult prepared;
     if (auto failure = PrepareTool(session, mark, prepared))
-        return *failure;
-    OpenedFonts opened;
-    opened.manager = std::make_unique<FontManager>(session.Selection(), *opened.transfer);
+        return failure;
+    opened.manager.emplace(session.Selection(), opened.transfer);
     opened.opening = opened.manager->Open();
     // With --flash the capacity from Open() stands; for RAM it is replaced by a separate query.
     // The check that follows therefore judges the capacity of the area the command works on.
@@ -66,7 +64,7 @@
         opened.opening.capacity = opened.manager->GetSpace(StorageArea::Ram);
     if (!opened.opening.capacity.ok)
         return MissingReply(session);
-    return opened;
+    return std::nullopt;
 }
 
 // The printer's figures are used and remaining, and the total is their sum: 700 used and 300
@@ -88,10 +86,9 @@
 // --flash changes only the free and total figures here; the fonts shown are those of the whole
 // listing, each with its area.
 CommandResult List(CliSession& session, std::size_t mark, const FontArguments& args) {
-    auto opened = OpenFonts(session, mark, args);
-    if (auto* failure = std::get_if<Failure>(&opened))
-        return CommandResult::Failed(*failure);
-    const OpenedFonts& f = std::get<OpenedFonts>(opened);
+    OpenedFonts f;
+    if (auto failure = OpenFonts(session, mark, args, f))
+        return CommandResult::Failed(*failure);
     CommandResult result;
     // Space() creates the JSON object, so it has to be assigned before the "fonts" member is
     // added.
@@ -130,15 +127,14 @@
         failure.text = FontFileMessage(session.Texts(), *problem);
         return CommandResult::Failed(failure);
     }
-    auto opened = OpenFonts(session, mark, args);
-    if (auto* failure = std::get_if<Failure>(&opened))
-        return CommandResult::Failed(*failure);
-    OpenedFonts& f = std::get<OpenedFonts>(opened);
+    OpenedFonts f;
+    if (auto failure = OpenFonts(session, mark, args, f))
+        return CommandResult::Failed(*failure);
     FontDownloadResult done;
     // The work fills `done` by reference while the progress display watches the same TransferState
     // the manager was built with. `done` is read straight after, so this relies on the call
     // returning only when the work has ended.
-    RunWithProgress([&] { done = f.manager->Download(args.name, AreaOf(args), args.id); }, *f.transfer);
+    RunWithProgress([&] { done = f.manager->Download(args.name, AreaOf(args), args.id); }, f.transfer);
     const TextSource& texts = session.Texts();
     // Each outcome either returns from its case or breaks out to the general I/O failure after the
     // switch.
@@ -178,10 +174,9 @@
     // below.
     if (args.all == !args.name.empty())
         return CommandResult::Failed(UsageFailure("fonts delete takes an ID or --all"));
-    auto opened = OpenFonts(session, mark, args);
-    if (auto* failure = std::get_if<Failure>(&opened))
-        return CommandResult::Failed(*failure);
-    OpenedFonts& f = std::get<OpenedFonts>(opened);
+    OpenedFonts f;
+    if (auto failure = OpenFonts(session, mark, args, f))
+        return CommandResult::Failed(*failure);
     const TextSource& texts = session.Texts();
     std::optional<Capacity> capacity;
     if (args.all) {
@@ -208,10 +203,9 @@
 // The test text is laid out for the loaded paper, so the width is asked from the manager before
 // the print is sent.
 CommandResult Print(CliSession& session, std::size_t mark, const FontArguments& args) {
-    auto opened = OpenFonts(session, mark, args);
-    if (auto* failure = std::get_if<Failure>(&opened))
-        return CommandResult::Failed(*failure);
-    OpenedFonts& f = std::get<OpenedFonts>(opened);
+    OpenedFonts f;
+    if (auto failure = OpenFonts(session, mark, args, f))
+        return CommandResult::Failed(*failure);
     FontTestPrint print;
     print.text = args.text;
     print.printableWidth = f.manager->PaperWidth();
